When `updater_manifest_init_from_memory` refuses a manifest because of a bad number or a path that leaves the update folder, the `UpdateManifest` is left as a mixture: some fields come from the refused text, others from whatever it held before. A text that is not a JSON object, by contrast, changes nothing. Make the outcome definite: a read that returns false leaves the manifest exactly as it was, and a read that returns true replaces every field. Which texts are accepted, the values read from them and the log messages must stay the same.

`updater_manifest_init_from_memory` parses the text, checks that the root is an object, and then reads the keys straight into the caller's `UpdateManifest`. Reading, checking and storing are one operation here, so by the time a check fails, part of the new text has already replaced part of the old contents. The return value is right, but the object behind it is neither the old manifest nor the new one.

A concrete case shows it. Say the manifest holds version 1, target 7, a stage path of `updater.bin`, a resources path of `res` and the name `1.0.0`. It is then given an object with version 2, target 7, `updater_stage` set to `new.bin`, `updater_resources` set to `../res` and `update_name` set to `2.0.0`. Today the numbers are taken first, then `new.bin` is stored, then `../res` is stored and only afterwards rejected.

The loop stops there because `ok` is false, so the other three paths keep their old texts. The `read_text` call for `update_name` stands after the loop and does not look at `ok`, so the name becomes `2.0.0` as well. The function returns false and leaves version 2, a rejected path, three stale paths and a new name in one object. With the new behaviour the same call returns false, and version 1, `updater.bin`, `res` and `1.0.0` are all still there.

A bad number gives a different mixture. Take the same starting manifest and an object with version 2, an `updater_stage_crc32` of 1.5 and target 7. The chain of `&&` stops at the fraction, so `target` is never read and its local variable is still 0. That 0 is then assigned to `manifest->target`, although both the old manifest and the new text say 7. The paths stay old, and the name is overwritten with an empty text because the key is absent. After the change, version 1, target 7 and the name survive this refusal too.

The public header calls the fields undefined after a failure, so no caller is entitled to rely on them, and a stronger guarantee breaks nothing that the header promises. It is still worth giving. `update_config_get_manifest` is described as returning the manifest of the last load, and a holder that reuses one object for several loads is where a mixture could be seen. Callers must of course keep going by the returned bool, because an intact older manifest is no sign that the new one was good.

There are two definite outcomes to choose from: clear the fields on a refusal, or leave them alone. The function already leaves them alone when the root is not an object, because it returns before it touches the manifest. Clearing would make one kind of bad text behave differently from another, or would require changing the early return too. Keeping the old contents makes each refusal look the same to the caller, so I take that.

The shortest route would be to fill a second `UpdateManifest` from `updater_manifest_alloc` and swap the two structs on success. I reject it because of the string objects. `updater_manifest_get_path` hands out the manifest's own `TizoString*`, and today such a pointer stays valid across another read, since only its text is replaced. Swapping the structs would leave a caller holding a pointer to a freed string. `tizo_string_move` would avoid that, but it would still need six temporary strings on the heap for every read, including reads that end in a refusal.

The parsed tree already holds everything required. It stays alive until `cJSON_Delete` at the end of the function, and `json_text` returns pointers into it. I can therefore collect the values in a small struct on the stack, with the numbers by value and the texts as plain `const char*`, and check them there. Only when all of them have passed are they copied into the manifest, and the tree is deleted after that copy. A refused text then costs no string work at all. The one rule to observe is the lifetime of those pointers, so the struct's comment says that the texts belong to the tree.

I group the four numbers in a nested `Numbers` struct inside `UpdateManifest`. The reader fills one of these and the store is a single assignment, so a number added later to the struct cannot be read and then forgotten in the copy. The price is that the getters for the CRC, target, version and security flags go through `manifest->numbers`. Their signatures and results do not change, and because `UpdateManifest` is only a forward declaration in the public header, no other file depends on the layout.

`read_text` changes from filling a `TizoString` to returning a pointer, with `""` for a key whose text `json_text` does not give. That keeps the present meaning of a missing key or one of another kind. It also calls `json_text` once instead of twice. `stays_in_folder` takes a C string already, so the check runs on the same characters as before, only earlier than the copy.

The order of the checks matters for the log. The numbers are read in the present order, version, stage CRC, security flags and target, and the paths follow in table order, stopping at the first failure. A text with several faults therefore still reports the same first one, with the same message. The target keeps its masking to the low byte, which the tests state explicitly, so a target of 263 still reads as 7.

The path keys, the collected paths and the manifest's `paths` array are now walked with the same index in two separate steps. The sizes agree today, with five keys and five strings, but nothing enforces it. A `static_assert` next to `kPathKeys` ties the two counts together, so a sixth key without a sixth string fails to compile instead of being read and never stored.

`updater_manifest_init_from_file` needs no work of its own. It hands the text it has read to the function above and passes the result on, so it probably inherits the guarantee as it stands, given that it has no other reason to touch the fields. `updater_manifest_prefix_paths` works on the stored strings and is equally unaffected. One consequence is worth knowing: if an earlier manifest has had its paths prefixed, they are still prefixed after a refused read, since nothing resets them.

A test should load a good manifest with a distinct value for each key, keep a pointer from `updater_manifest_get_path`, and then feed the same object a text with a fractional CRC and another with a `..` in the last path. After each refusal all the getters should give the original values. A third read with a valid but sparse object should return true and give 0 or an empty text for the absent keys, which shows that success replaces the fields and does not merge them. The pointer kept from the start should then show the new text. A refusal on a freshly allocated manifest should leave it with zero numbers and empty texts.

@@ -1,4 +1,6 @@
-/* The manifest "update.json" and its reader. */
+/* The manifest "update.json" and its reader. A read first collects and checks what the text says
+ * and only then stores it: it replaces every field of the UpdateManifest, or it fails and
+ * changes none. */
 #include <cJSON.h>
 
 #include <cmath>
@@ -12,18 +14,24 @@
 #define TAG "Updater"
 
 struct UpdateManifest {
-    uint32_t version;
-    uint32_t updater_stage_crc32;
+    /* Stored as a whole. */
+    struct Numbers {
+        uint32_t version;
+        uint32_t updater_stage_crc32;
+        uint32_t security_flags;
+        uint8_t target; /* the low byte of the key's number */
+    } numbers;
     TizoString* paths[5]; /* indexed by UpdateManifestPath */
     TizoString* update_name;
-    uint32_t security_flags;
-    uint8_t target;
 };
 
 namespace {
 
 const char* const kPathKeys[] = {
     "updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw", "updater_dfu"};
+
+static_assert(
+    COUNT_OF(kPathKeys) == COUNT_OF(UpdateManifest::paths), "one key for each path of the manifest");
 
 /* A number key: absent or of another kind reads as 0; a number must be a whole u32. */
 bool read_u32(const cJSON* root, const char* key, uint32_t* out) {
@@ -39,9 +47,10 @@
     return true;
 }
 
-void read_text(const cJSON* root, const char* key, TizoString* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    tizo_string_set_str(out, json_text(item) ? json_text(item) : "");
+/* A text key: "" when json_text gives none. The text belongs to the tree. */
+const char* read_text(const cJSON* root, const char* key) {
+    const char* text = json_text(cJSON_GetObjectItemCaseSensitive(root, key));
+    return text ? text : "";
 }
 
 /* A path relative to the manifest's folder that stays inside it. Control characters name no
@@ -55,6 +64,51 @@
     return update_path_has_no_parent_steps(path);
 }
 
+/* What a manifest's tree says. The texts belong to the tree and go with it. */
+struct ManifestValues {
+    UpdateManifest::Numbers numbers;
+    const char* paths[COUNT_OF(kPathKeys)]; /* indexed by UpdateManifestPath */
+    const char* update_name;
+};
+
+bool read_numbers(const cJSON* root, UpdateManifest::Numbers* out) {
+    uint32_t target = 0;
+    if(!read_u32(root, "version", &out->version)) return false;
+    if(!read_u32(root, "updater_stage_crc32", &out->updater_stage_crc32)) return false;
+    if(!read_u32(root, "security_flags", &out->security_flags)) return false;
+    if(!read_u32(root, "target", &target)) return false;
+    out->target = (uint8_t)(target & 0xFF);
+    return true;
+}
+
+/* A path key: false for a path that leaves the manifest's folder. */
+bool read_path(const cJSON* root, const char* key, const char** out) {
+    *out = read_text(root, key);
+    if(stays_in_folder(*out)) return true;
+    TIZO_LOG_E(TAG, "Manifest path '%s' leaves the update folder", *out);
+    return false;
+}
+
+/* Reads and checks every key, up to the first one refused. */
+bool read_values(const cJSON* root, ManifestValues* out) {
+    if(!read_numbers(root, &out->numbers)) return false;
+    for(size_t i = 0; i < COUNT_OF(kPathKeys); i++) {
+        if(!read_path(root, kPathKeys[i], &out->paths[i])) return false;
+    }
+    out->update_name = read_text(root, "update_name");
+    return true;
+}
+
+/* Replaces every field. The manifest keeps its TizoString objects, which a caller may hold from
+ * updater_manifest_get_path: only their texts change. */
+void store_values(UpdateManifest* manifest, const ManifestValues& values) {
+    manifest->numbers = values.numbers;
+    for(size_t i = 0; i < COUNT_OF(manifest->paths); i++) {
+        tizo_string_set_str(manifest->paths[i], values.paths[i]);
+    }
+    tizo_string_set_str(manifest->update_name, values.update_name);
+}
+
 } // namespace
 
 bool update_path_has_no_parent_steps(const char* path) {
@@ -94,19 +148,10 @@
         cJSON_Delete(root);
         return false;
     }
-    uint32_t target = 0;
-    bool ok = read_u32(root, "version", &manifest->version) &&
-              read_u32(root, "updater_stage_crc32", &manifest->updater_stage_crc32) &&
-              read_u32(root, "security_flags", &manifest->security_flags) && read_u32(root, "target", &target);
-    manifest->target = (uint8_t)(target & 0xFF);
-    for(size_t i = 0; ok && i < COUNT_OF(kPathKeys); i++) {
-        read_text(root, kPathKeys[i], manifest->paths[i]);
-        if(!stays_in_folder(tizo_string_get_cstr(manifest->paths[i]))) {
-            TIZO_LOG_E(TAG, "Manifest path '%s' leaves the update folder", tizo_string_get_cstr(manifest->paths[i]));
-            ok = false;
-        }
-    }
-    read_text(root, "update_name", manifest->update_name);
+    ManifestValues values{};
+    const bool ok = read_values(root, &values);
+    /* Before the tree goes: the texts are its own. */
+    if(ok) store_values(manifest, values);
     cJSON_Delete(root);
     return ok;
 }
@@ -147,22 +192,22 @@
 
 uint32_t updater_manifest_get_updater_stage_crc32(const UpdateManifest* manifest) {
     tizo_check(manifest);
-    return manifest->updater_stage_crc32;
+    return manifest->numbers.updater_stage_crc32;
 }
 
 uint8_t updater_manifest_get_target(const UpdateManifest* manifest) {
     tizo_check(manifest);
-    return manifest->target;
+    return manifest->numbers.target;
 }
 
 uint32_t updater_manifest_get_version(const UpdateManifest* manifest) {
     tizo_check(manifest);
-    return manifest->version;
+    return manifest->numbers.version;
 }
 
 uint32_t updater_manifest_get_security_flags(const UpdateManifest* manifest) {
     tizo_check(manifest);
-    return manifest->security_flags;
+    return manifest->numbers.security_flags;
 }
 
 } // extern "C"
